The PlainSoundManager tests repeat the same setup by hand. Three of them fetch the sound "s.ogg" with their own cast and then create an instance from it. Attribute writes spell out the full reflection call, although the fixture already has a short form for reads. The null checks also differ: two tests use the sound without checking it, and one uses an instance unchecked, so a failed creation would crash instead of reporting a failure. Please make these steps shared and consistent, and keep each existing check and expected value as it is.

The fixture already has Get, which reads an attribute by name and converts it to float. Writes have no counterpart, so five places call Scriptable::SetAttributeValue directly. That call takes the value first and the object second, whereas Get takes the object first. In AttributesAreClamped the write and the read of the same attribute therefore stand next to each other with their arguments in different orders, which makes the pair harder to read than it should be.

The second repetition is in creating objects. Three tests contain the same expression, a static_cast to Sound* around manager->GetOrCreate("Sound", "s.ogg"). Each of them then calls CreateInstance on the result. Two cast the returned pointer to SoundInstance*, and the third keeps it as ResourceInstance*. These are only differences in spelling, because the base class pointer is enough for the attribute lookups in that third test.

The copies also differ in what they check, and that matters more than the typing. The categories test asserts that sound is not null, but it later passes its instance straight to an attribute write without any assertion. The other two tests do the opposite: they assert on the instance but dereference sound first. GetOrCreate is documented to return null when there is no class for the key, so a broken registration would crash these two tests at the CreateInstance call, before their ASSERT_NE could report anything.

I want three small fixture members next to Get. Set takes the object, name, value and an index that defaults to 0, so it mirrors Get. MakeSound holds the file name and the cast. MakeInstance takes a sound and returns its instance, or null when the sound is null. With that last rule, a test that needs only the instance can write MakeInstance(MakeSound()), and its existing ASSERT_NE on the instance covers a failure in either step.

I considered putting the assertions inside the helpers. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and an EXPECT_NE there would not stop the test from continuing with a null pointer. Keeping the assertion in the test body stops the right function. Another option is to create the sound and instance in SetUp, but tests in this fixture that need neither would then have an extra resource in their manager. I prefer creation on request.

Set takes its value as a const SValue&. The SValue constructors are not explicit, so a float literal such as 0.5f converts through the float constructor, which is an exact match and wins over the int32_t and bool constructors. The category table already stores SValue elements, and these pass through unchanged. Set only forwards its arguments to SetAttributeValue, so the attribute's setter still runs exactly as before.

Two examples show that the values hold. In the clamp table, the row for RolloffFactor with 0.2 is now written by SetAttributeValue with index 0 and read back as 0.2; through Set it makes the same call with the same index and reads back 0.2. In the categories test, writing 2000 to the sound's Volume must leave 1000 in the field, and this expectation stays directly after the write. Writing 1000 to the instance's Volume must still give an InstanceGain of 1.

The failure path is where the outcome differs. Suppose GetOrCreate returns null in the test about instances having only a position. Today the next statement calls CreateInstance through a null pointer. With the helpers, MakeInstance returns null and ASSERT_NE(instance, nullptr) ends that test with a readable failure. The categories test gains one assertion, on its instance, for the same reason. It keeps its own sound variable and the assertion on it, because it goes on to use the sound directly.

The position test also repeats Scriptable::FindAttribute four times with only the name and the expected answer changing. I turn this into a table of names and a declared flag, the form the neighbouring tests already use for their cases. Pos and Volume must be found, and Rot and Scale must not be. The name goes into the failure message, because a comparison of two booleans would otherwise not say which attribute is wrong. All four checks remain and run in the same order.

Ownership of the instances does not change: each test still deletes its own, and a comment on MakeInstance states this. I do not move the deletion into the fixture, because the test with an entity as owner probably depends on the order in which it lets go of its objects. No new test case is needed, since the existing expectations already pin down the clamped values, the category numbers, the capped gain and the attribute set. No new include is needed either, because the helpers use only types that these tests already use.

@@ -50,6 +50,22 @@
     {
         return Scriptable::GetAttributeValue(object, name, index).ToFloat();
     }
+    // The write that goes with Get. It is made by name, so the attribute's own setter runs.
+    void Set(Scriptable* object, const char* name, const SValue& value, int index = 0)
+    {
+        Scriptable::SetAttributeValue(value, object, name, index);
+    }
+    // The plain sound the tests work on. A test that uses it directly asserts that it is not null.
+    Sound* MakeSound()
+    {
+        return static_cast<Sound*>(manager->GetOrCreate("Sound", "s.ogg"));
+    }
+    // An instance of the sound, or null without a sound, so that one assertion on the result
+    // covers both steps. The test deletes the instance.
+    SoundInstance* MakeInstance(Sound* sound)
+    {
+        return sound ? static_cast<SoundInstance*>(sound->CreateInstance()) : nullptr;
+    }
 };
 
 TEST_F(PlainSoundManager, AttributesAreClamped)
@@ -68,7 +84,7 @@
         {"RolloffFactor", 0, 0.2f, 0.2f},
     };
     for (const auto& c : cases) {
-        Scriptable::SetAttributeValue(SValue(c.value), manager, c.name, c.index);
+        Set(manager, c.name, c.value, c.index);
         EXPECT_FLOAT_EQ(Get(manager, c.name, c.index), c.stored) << c.name << " " << c.value;
     }
     // Index 8 is one past the last of the eight slots. The cases above changed slots 1 and 2, so
@@ -80,7 +96,7 @@
 
 TEST_F(PlainSoundManager, CategoriesByNameAndVolumeByIndexModuloEight)
 {
-    auto* sound = static_cast<Sound*>(manager->GetOrCreate("Sound", "s.ogg"));
+    auto* sound = MakeSound();
     ASSERT_NE(sound, nullptr);
     // A category can be given by name or as a number, and a number is kept as it is, even 9. That
     // row must stay last, because the gain check below works on category 9.
@@ -89,7 +105,7 @@
         int32_t category;
     } cases[] = {{SValue("Music"), 1}, {SValue("Voice"), 2}, {SValue("Sound"), 0}, {SValue(int32_t(9)), 9}};
     for (const auto& c : cases) {
-        Scriptable::SetAttributeValue(c.value, sound, "Category", 0);
+        Set(sound, "Category", c.value);
         EXPECT_EQ(sound->Category, c.category);
     }
     // Category 9 falls on slot 9 % 8 = 1, so the gain is slot 0.5 times main 0.5 times sound 0.5,
@@ -104,25 +120,27 @@
     EXPECT_FLOAT_EQ(sound->SoundGain(), 1.0f);
     // Through the attribute the volume itself is limited to 1000. That is a separate limit from
     // the cap of 1 on the resulting gain.
-    Scriptable::SetAttributeValue(SValue(2000.0f), sound, "Volume", 0);
+    Set(sound, "Volume", 2000.0f);
     EXPECT_FLOAT_EQ(sound->Volume, 1000.0f);
-    auto* instance = static_cast<SoundInstance*>(sound->CreateInstance());
-    Scriptable::SetAttributeValue(SValue(1000.0f), instance, "Volume", 0);
+    auto* instance = MakeInstance(sound);
+    ASSERT_NE(instance, nullptr);
+    Set(instance, "Volume", 1000.0f);
     EXPECT_FLOAT_EQ(instance->InstanceGain(), 1.0f) << "an instance's gain is capped too";
     instance->Delete();
 }
 
 TEST_F(PlainSoundManager, InstancesHaveAPositionOnly)
 {
-    auto* sound = static_cast<Sound*>(manager->GetOrCreate("Sound", "s.ogg"));
-    ResourceInstance* instance = sound->CreateInstance();
+    auto* instance = MakeInstance(MakeSound());
     ASSERT_NE(instance, nullptr);
     // Scripts find attributes by name, so a rotation or scale must be absent from the instance's
     // table, not merely ignored.
-    EXPECT_NE(Scriptable::FindAttribute(instance, "Pos"), nullptr);
-    EXPECT_EQ(Scriptable::FindAttribute(instance, "Rot"), nullptr);
-    EXPECT_EQ(Scriptable::FindAttribute(instance, "Scale"), nullptr);
-    EXPECT_NE(Scriptable::FindAttribute(instance, "Volume"), nullptr);
+    const struct {
+        const char* name;
+        bool declared;
+    } cases[] = {{"Pos", true}, {"Rot", false}, {"Scale", false}, {"Volume", true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Scriptable::FindAttribute(instance, c.name) != nullptr, c.declared) << c.name;
     instance->Delete();
 }
 
@@ -134,8 +152,7 @@
     TypeCompatibilityTable::Build();
     auto* entity = static_cast<Entity*>(Plugins::CreateByTypeKey("Entity"));
     ASSERT_NE(entity, nullptr);
-    auto* sound = static_cast<Sound*>(manager->GetOrCreate("Sound", "s.ogg"));
-    auto* instance = static_cast<SoundInstance*>(sound->CreateInstance());
+    auto* instance = MakeInstance(MakeSound());
     ASSERT_NE(instance, nullptr);
     // With the entity as owner, the instance's position is read in the entity's frame.
     instance->SetOwnerFields(entity, nullptr, 0);
@@ -215,7 +232,7 @@
     // one volume change would reach this resource twice.
     manager->RegisterAudioResource(&a);
     EXPECT_EQ(manager->AudioResourceCount(), 2u);
-    Scriptable::SetAttributeValue(SValue(0.5f), manager, "MainVolume", 0);
+    Set(manager, "MainVolume", 0.5f);
     EXPECT_EQ(a.applied, 1);
     EXPECT_EQ(b.applied, 1);
     // The manager holds pointers to these locals, so both must be taken out before they go out of
